`recipe.end` documents `error_message` as something that is recorded when a recipe closes with 'error', but the binding hands the message to the project for either status. A caller that closes a recipe with 'ok' and still passes a message can therefore leave a successful run carrying error text, which misleads anyone looking for failures. A message given with 'ok' should be ignored, without the call being refused. A message given with 'error' must still be recorded exactly as passed, and statuses must be checked as they are today. The function's help text should state what happens in both cases.

The docstring of `end` says that `error_message` is recorded verbatim on 'error'. A reader takes this to mean that the message belongs to a failed recipe. The body does not follow that rule. It checks the status, opens the project and calls `project->end_recipe(recipe_id, status, error_message)` with whatever the caller supplied. The comment above the call even admits that nothing here drops the message when the status is 'ok'. The cause is simply that no step connects the two arguments: `status` is validated on its own, and `error_message` passes straight through.

The consequence is easiest to see with values. Under the present lines, `end(project, 7, "ok", "two files skipped")` passes the status check and reaches `end_recipe` as id 7, status "ok" and the message "two files skipped". `Project::end_recipe` takes the message as an optional text and its declaration says nothing about dropping it for a successful status, so the row probably ends up as 'ok' with an error text beside it. I should still check the definition to confirm that, but the binding breaks its own description whatever the engine does afterwards.

This matters because the two values are read together later. Someone who looks for failed runs by asking which ones have an error message would pick up successful ones too, and someone who reads a single run would see a success that appears to explain a failure. The mistake is also easy to make from Python: a wrapper that keeps a message variable and passes it on every exit does so without noticing, because the call returns `None` in the same way in both cases.

I want the message to reach the project only when the status is "error". With the new lines, the call above hands `end_recipe` an absent message, while `end(project, 7, "error", "disk full")` still hands it "disk full". The rule goes into a small function, `message_to_record`, which takes the status and the optional message and returns either the message or `std::nullopt`. The call in `end` then states the intent directly, and the rule has one place where its reason can be written down.

Refusing a message that comes with 'ok' is the obvious alternative, and it would expose the caller's slip at once. I decide against it because such calls are accepted by the binding today. If they started to raise, the recipe would stay open at the very moment the caller believes it has finished, and that is a worse outcome than losing a text which has no meaning for a successful run. Ignoring the message keeps those calls working and corrects what they pass on.

The other alternative is to put the rule into `Project::end_recipe`, where it would hold for callers in the engine as well. That method's contract is to close the row with the values it receives, and engine code may rely on that. The promise being broken is the one in the Python docstring, so the binding is the right place to keep it. This also confines the change in behaviour to calls made through `recipe.end`.

The order of the checks stays as it is. `corpus::check_recipe_end_status(status)` still runs before `ProjectUse` is built, so a status refused there is still refused before the project is touched, whether or not a message came with it. The message is chosen only after that check. Since the accepted statuses are 'ok' and 'error', comparing with "error" separates the two cases completely. I compare for "error" and not against "ok" because the documentation ties the message to that status.

On the 'error' side nothing is tidied. An empty string is still a message that is present, so it goes through as an empty string and does not turn into an absent one, and surrounding white space is kept. An omitted message, or an explicit `None`, is absent already and stays absent for both statuses. That is what "verbatim" promises, and it is why the function returns the optional it was given without looking at its text. The returned value is a temporary that lives until the `end_recipe` call completes, which is long enough for a parameter taken by const reference.

The helper names `std::optional`, `std::string` and `std::string_view` itself, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment that says the message is handed on whatever the status is becomes false and has to change. The docstring's existing words stay true, but they leave the 'ok' case for the reader to guess, so I extend the sentence to say that the message is ignored then. The parameter list and the result type are unchanged.

A test should work through the Python function, because that is where the rule lives. It should close one recipe with 'ok' and a message and check that the stored run has no error text, then close another with 'error' and a message containing unusual white space and check that it comes back unchanged. A third case, with a status outside the two and a message, should still be refused and leave the recipe open. The first case pins the fix; the other two guard against the rule spreading further than intended.

@@ -1,5 +1,9 @@
 // The recipe submodule: opening and closing recipe runs on a project, listing them, and their
 // replay scripts. Class Recipe.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bindings_project.hpp"
@@ -32,6 +36,16 @@
              "Opens a recipe block on the project and returns the new recipe id; pair it with "
              "`end`. While it is open, every processing run the project records carries its id.");
 
+// The message that closing a recipe with `status` records: the caller's own, unchanged, for
+// 'error' (an empty text stays an empty text), and none for 'ok', so that a successful run never
+// carries an error text. A message given with 'ok' is ignored and not refused: a refusal would
+// leave the recipe open when its caller has finished with it.
+std::optional<std::string> message_to_record(std::string_view status,
+                                             const std::optional<std::string>& error_message) {
+  if (status == "error") return error_message;
+  return std::nullopt;
+}
+
 PyObject* end(kit::ArgsOf<bindings::ProjectArg, kit::Id, kit::Text, kit::Opt<kit::Text>>& a) {
   auto [arg, recipe_id, status, error_message] =
       a.take();
@@ -39,14 +53,13 @@
   // neither the project nor the recipe row.
   corpus::check_recipe_end_status(status);
   bindings::ProjectUse project(*arg);
-  // The message is handed on whatever the status is; nothing here drops it when the status is
-  // 'ok'.
-  project->end_recipe(recipe_id, status, error_message);
+  // The project is handed a message only for 'error'; the status is one of the two by now.
+  project->end_recipe(recipe_id, status, message_to_record(status, error_message));
   Py_RETURN_NONE;
 }
 KIT_FUNCTION(recipe, end, "(project, recipe_id, status, error_message=None) -> None",
              "Closes a recipe block. `status` must be 'ok' or 'error'; `error_message` is "
-             "recorded verbatim on 'error'.");
+             "recorded verbatim on 'error' and ignored on 'ok'.");
 
 PyObject* list_recipes(kit::ArgsOf<bindings::ProjectArg>& a) {
   auto [arg] = a.take();
